Some of the CUSBHid link tests spend most of their run time in fixed waits. The tests for replies in flight and for reopening sleep 60 ms in the hope that the reader has already queued the reply. The update-mode test and the reopen test then pump the event loop for a fixed time to show that nothing else arrives. On a loaded machine the 60 ms may be too short, and the test then passes without checking anything. These waits should end as soon as the awaited state is reached, fail if it never comes, and keep the present checks.

The time these tests take goes into waiting, so the waits are the hot path here. The in-flight test calls QThread::msleep(60) once for the close branch and once for the delete branch, and the reopen test calls it a third time. That makes 180 ms of plain sleeping. The update-mode test adds Pump(30) and the reopen test adds Pump(40), which bring the fixed cost in these places to 250 ms, however fast the link is.

The cost is only half of the problem. The sleep stands for a condition that the test never checks, namely that the reader thread has read the reply and queued it for this thread. If the reader is starved for those 60 ms, no report is in flight when the link closes. The trace is then empty and the request is still queued, which is exactly what the test expects. It passes although nothing was dropped.

Shortening the sleep would be the cheap answer, because the link's reader polls the device every millisecond and 60 ms is generous. But a shorter sleep makes the vacuous pass more likely, so it buys speed with the strength of the check. Waiting for the simulated processor to count the request does not help either. It shows that a reply was produced, not that the reader has fetched it.

What does show it is the wake-up. The link hands a report over by putting it in an inbox and invoking Drain on a CHidReceiver through a queued call, with one wake-up per batch. Once that call is dispatched on the test thread, the report is in the inbox. I therefore want to see the wake-up arrive without letting it run, and an event filter on the application object can do that with public Qt calls alone.

CWakeUpHold is that filter. Its eventFilter looks only at events of type QEvent::MetaCall whose target casts to CHidReceiver. It remembers the receiver and returns true, so Drain does not run and the report stays where it is. For every other event it returns false, so the rest of the event loop works as usual while the test waits.

Swallowing the wake-up for good would spoil the tests. With one wake-up per batch, a lost one may never be repeated, and a later check that nothing was delivered would again prove nothing. The destructor of CWakeUpHold therefore removes the filter first and then queues Drain again by name. Posting it from inside the filter would be wrong, because the filter would catch the new call too and the event loop could keep spinning on it.

The fixture gets one helper, WriteStatusAndHoldReply, which holds the wake-up, queues and writes a status request, and waits until the wake-up has been caught. When it returns true, the reply is in the inbox and a wake-up is queued on the event loop, which is the state the sleep was meant to produce. When it returns false, the reply never came within the limit of WaitUntil, and ASSERT_TRUE fails the test instead of letting it pass empty.

Take the in-flight test with a reader that is scheduled only after 80 ms. Today msleep(60) returns early, the link closes with an empty inbox, and the checks for no trace line and a count of 1 succeed without a dropped report. With the helper, the wait lasts the 80 ms or slightly more and the link then closes on a real pending report. With a reader that answers in about 2 ms, the same wait should end after a few milliseconds instead of 60.

The order of events before close and delete stays as it was. The wake-up is posted again before CloseDevice or m_pHid.reset() runs, so the close branch still dispatches a wake-up for a closed link, and the delete branch still destroys the receiver while a call to it is pending. I leave Pump(40) in this test. After the close there is no live connection that could send a later report to mark the end of the wait.

The reopen test can do better than a silent wait, because it has a working connection afterwards. The old wake-up is posted before OpenDevice, so one QCoreApplication::sendPostedEvents() dispatches it, and the count must still be 1 at that point. I make this check an ASSERT_EQ, since the next step dereferences the head of the queue, and an empty queue would turn a clear failure into a crash.

The test then writes that same request on the new connection and waits for the queue to become empty. This reply acts as a fence: the link hands reports over in order, so anything left from the old connection would be delivered before it. The trace must hold exactly one line starting with "Hid -- MCU TO PC:". If the old report were let through late, there would be two lines. This replaces 40 ms of silence and also shows that the reopened link carries traffic.

The update-mode test gets the same treatment. Today it waits for the first "USB Update Hid -- MCU TO PC:65" line and then pumps for 30 ms in case the normal parser also gets the reply. A second request does this job faster. When its line appears, the first report has been dealt with completely, and two reports rather than one have gone through the routing that the test is named for. The marker 0x7777 and the check for an empty normal trace stay and now cover both replies.

The filter has limits that I accept. It remembers a single receiver, so it suits a test with one link, and both callers of the helper have just one. It also relies on the test thread being the thread of the QCoreApplication, because application event filters see only events for objects there. The test program is probably set up that way, since the event loop is already pumped from the tests, but this is worth confirming in its main function.

QThread was included here for the sleeps, so its include gives way to the Qt headers that the filter needs. CWakeUpHold defines no signals or slots and needs no Q_OBJECT, so this source file needs no moc step. What has to be pinned down is that a reply is really pending before each close, delete or reopen, and the new assertion on the helper states exactly that. The link itself is not touched.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <hidapi/hidapi.h>
 
-#include <QThread>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +20,34 @@
 #include "tests/common/testframe.h"
 
 namespace {
+
+// Holds back the wake-up by which a link hands its reports to this thread. Once the wake-up is
+// caught, the report is known to be in the link's inbox, and the parser has not seen it. The
+// destructor queues the wake-up again, so the link is left as if the event loop had not run.
+// Remembers one receiver: for tests with a single link.
+class CWakeUpHold : public QObject {
+public:
+    CWakeUpHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CWakeUpHold() override {
+        // The filter goes first, or it would catch the call queued here as well.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_pReceiver)
+            QMetaObject::invokeMethod(m_pReceiver, "Drain", Qt::QueuedConnection);
+    }
+    bool IsHolding() const { return m_pReceiver != nullptr; }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::MetaCall)
+            return false;
+        auto* pReceiver = qobject_cast<CHidReceiver*>(pWatched);
+        if (!pReceiver)
+            return false;
+        m_pReceiver = pReceiver;
+        return true;
+    }
+
+private:
+    CHidReceiver* m_pReceiver = nullptr;
+};
 
 // Fixture in which m_Command builds and parses the traffic, a CUSBHid carries it, and m_pSim
 // answers behind the fake hidapi. The fake's state and gLinkType are shared beyond one test, so
@@ -45,6 +76,13 @@
         EXPECT_EQ(m_pHid->OpenDevice(HID_VENDOR_ID, HID_PRODUCT_ID), 1);
         m_pHid->StartReadThread();
         return *m_pHid;
+    }
+    // Queues and writes one status request and returns as soon as its reply waits in the link's
+    // inbox, with the wake-up queued and the parser not yet called. False when no reply came.
+    bool WriteStatusAndHoldReply(CUSBHid& hid) {
+        CWakeUpHold hold;
+        hid.WriteSendData(*QueueStatus());
+        return WaitUntil([&] { return hold.IsHolding(); });
     }
     // A request of exactly nLen bytes (payload nLen - 20).
     static std::vector<uint8_t> FrameOf(int nLen) {
@@ -116,9 +154,15 @@
     hid.SetUpdateMode(1);
     // A marker value: a status reply that reached the normal parser would overwrite it.
     std::fill(std::begin(gSysStatus), std::end(gSysStatus), uint16_t{0x7777});
+    const auto updateReports = [&] {
+        return m_Trace.Lines(TraceArea::Update, "USB Update Hid -- MCU TO PC:65").size();
+    };
     hid.WriteSendData(*QueueStatus());
-    ASSERT_TRUE(WaitUntil([&] { return !m_Trace.Lines(TraceArea::Update, "USB Update Hid -- MCU TO PC:65").empty(); }));
-    Pump(30);
+    ASSERT_TRUE(WaitUntil([&] { return updateReports() >= 1; }));
+    // Reports are delivered in order, so once the second one is through, the first has gone
+    // everywhere it was going to go. No silent wait is needed.
+    hid.WriteSendData(*QueueStatus());
+    ASSERT_TRUE(WaitUntil([&] { return updateReports() >= 2; }));
     EXPECT_TRUE(m_Trace.Lines(TraceArea::Usb, "Hid -- MCU TO PC:").empty());
     EXPECT_EQ(gSysStatus[0], 0x7777) << "the normal parser never saw the reply";
     EXPECT_EQ(hid.GetUpdateMode(), 1);
@@ -163,9 +207,8 @@
         // instead of 1.
         m_Command.ClearSendData();
         CUSBHid& hid = OpenReading();
-        hid.WriteSendData(*QueueStatus());
-        // Let the reader read and queue the reply without running the event loop.
-        QThread::msleep(60);
+        // Without a reply in the inbox the checks below would pass with nothing to drop.
+        ASSERT_TRUE(WriteStatusAndHoldReply(hid)) << "the reader never queued the reply";
         if (bDelete)
             m_pHid.reset();
         else
@@ -181,14 +224,19 @@
 
 TEST_F(LinksUsb, ReopenDropsTheOldConnectionsReports) {
     CUSBHid& hid = OpenReading();
-    hid.WriteSendData(*QueueStatus());
-    QThread::msleep(60);
+    ASSERT_TRUE(WriteStatusAndHoldReply(hid)) << "the reader never queued the reply";
     ASSERT_EQ(hid.OpenDevice(HID_VENDOR_ID, HID_PRODUCT_ID), 1);   // closes first
     hid.StartReadThread();
-    Pump(40);
-    // The request was answered on the old connection only, so it must still be waiting after the
-    // new one has been pumped.
-    EXPECT_EQ(m_Command.GetSendDataCount(), 1);
+    // The old connection's wake-up was queued before the reopen, so this call dispatches it.
+    QCoreApplication::sendPostedEvents();
+    // The request was answered on the old connection only, so it must still be waiting.
+    ASSERT_EQ(m_Command.GetSendDataCount(), 1) << "the old reply reached the parser";
+    // Written again, it is answered on the new connection. Reports are delivered in order, so an
+    // old one let through would have come before this reply and be a second line in the trace.
+    hid.WriteSendData(*m_Command.GetHeadSendData());
+    ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }));
+    EXPECT_EQ(m_Trace.Lines(TraceArea::Usb, "Hid -- MCU TO PC:").size(), 1u)
+        << "only the new connection's reply is parsed";
     EXPECT_EQ(FakeHid::OpenHandles(), 1) << "the first handle was closed, not leaked";
 }
 
